When the cost guard pauses an automation run, or cannot record its spend, the run's stored error output says so only until the next refresh. That refresh writes the child's own errors alone, and the message returns only with the next spend check. Whoever opens a paused run will most likely see a process that has simply gone silent.

The message should stay at the end of the stored error output, after whatever the child has written since, until a later check has a newer message or finds the spend in order. The child's own output should never be mistaken for it.

The fault is in how `observe` and `check_spend` share `run_.stderr_text`. Every call of `observe` assigns `scrub(err)` to it, which holds only what the child wrote. `check_spend` then appends the guard's message, but it runs only on the first call and then when `kSpendInterval`, 5 seconds, has passed since the last check. The runner calls the hook at most every 400 ms, so several refreshes usually fall between two checks, and the first of them already overwrites the message.

Take a child whose errors so far are "building\n" and a guard message M. The refresh that runs the check stores "building\n\n\ncorvandel: M". The next refresh stores "building\n" again, because nothing remembers M. The guard stops the process when a cap is reached, so the child's text probably does not change any more, and for most of each interval the record gives no reason for the silence.

The message has to survive from one refresh to the next, and I need to decide where it lives. A second copy in `ProgressWatch` is the obvious place, but it would widen the class for something the record already holds: when `observe` starts, `run_.stderr_text` is still the text of the previous refresh, message included. I prefer to recover it from there. Running the spend check on every refresh would also keep the message up, but the check looks for the agent's program each time, which `kDetectCap` allows to take 2 seconds. That is far too slow for every refresh.

Recovering the message needs care, because searching for "\n\ncorvandel: " alone would also match a child that prints those characters. The child's text only grows, so I can compare the previous text with the fresh one. They agree over everything the child had written and part where the message begins, or slightly later if the child continues with a newline too. The last lead at or before that point is the candidate. If the fresh text has the same lead at the same position, the child wrote it, and there is no message to keep.

With the values above, the previous text is "building\n\n\ncorvandel: M" and the fresh one "building\n". They part at offset 9, the lead starts at offset 9, and the refresh stores the same text as before. If the child has gone on to "building\n\nnext\n", the texts part at offset 10, the lead is still found at 9, and the result is "building\n\nnext\n\n\ncorvandel: M". If the child itself printed "\n\ncorvandel: x" and the guard said nothing, the previous text is a prefix of the fresh one, the lead matches in both, and nothing is added twice.

`check_spend` also has to be able to replace or withdraw a message, otherwise a second check would append a second copy. So `observe` leaves only the recovered message in `run_.stderr_text` while the check runs, and puts the child's errors back in front just before the record is stored. A check that gets an outcome from the guard sets the text to the new message, or to nothing when `guard_notice` has none. That covers a run that continues after its spend could not be recorded: the message goes at the next completed check that finds the spend in order.

A check that ends early, because the install, the session or the snapshot is missing, has learned nothing about the spend. It therefore leaves the message alone, and the comment above `check_spend` should say so. Command runs have no agent and never get a message, so their stored errors remain exactly `scrub(err)`.

One limit remains in the comparison. If a refresh catches the child in the middle of a multi-byte character, `scrub` probably replaces the partial bytes, and the next text differs slightly before the message. The message is then dropped until the next completed check. I accept that, because a stopped process writes nothing more, so its text is stable in the case that matters most. What the worker stores once the process has ended is a separate step that I still have to check.

A test should drive the hook with an agent whose session makes the guard report something, using a child of the test's own as the pid because the guard really sends SIGSTOP. It should call the hook again before the interval has passed and expect the message exactly once, at the end, both with unchanged errors and with longer ones. A second case should let the child print the lead itself and expect its text back unchanged. The existing sequence of Continue and Stop results should hold as it is, since the call that stores the record and reads the cancellation keeps its place after the spend check.

@@ -1,5 +1,9 @@
 #include "core/automation/run_worker/progress.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/agents/adapters/adapters.h"
@@ -18,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSpendInterval = 5s;
+// What sets the guard's notice apart from the child's own errors, which it
+// follows in the stored text.
+constexpr std::string_view kNoticeLead = "\n\ncorvandel: ";
 // Finding the agent's program must not hold up the output reading long.
 constexpr auto kDetectCap = 2s;
 // Automation runs have caps of their own, lower than a chat's.
@@ -28,6 +35,20 @@
   if (const auto* paused = std::get_if<cost_guard::Paused>(&outcome)) return paused->message;
   if (const auto* degraded = std::get_if<cost_guard::Degraded>(&outcome)) return degraded->message;
   return std::nullopt;
+}
+
+// The notice, lead included, that ends `shown`, the error text as the last
+// refresh left it; empty when there is none. `errors` is the child's own
+// text by now. That text only grows, so the two part where the notice
+// begins, or within its lead when the child went on with the same
+// characters.
+std::string standing_notice(std::string_view shown, std::string_view errors) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), errors.begin(), errors.end()).first;
+  const auto start = shown.rfind(kNoticeLead, static_cast<size_t>(parting - shown.begin()));
+  if (start == std::string_view::npos) return {};
+  // The same lead at the same place in the child's text is the child's own.
+  if (errors.substr(start).starts_with(kNoticeLead)) return {};
+  return std::string(shown.substr(start));
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
 
 Result<Progress> ProgressWatch::observe(std::string_view out, std::string_view err, pid_t pid) {
   run_.stdout_text = scrub(out);
-  run_.stderr_text = scrub(err);
+  const std::string errors = scrub(err);
+  // Until the child's errors go back in front of it, stderr_text holds the
+  // notice alone, so that a spend check can replace or withdraw it.
+  run_.stderr_text = standing_notice(run_.stderr_text, errors);
   if (agent_) {
     const auto now = Clock::now();
     if (!last_spend_check_ || now - *last_spend_check_ >= kSpendInterval) {
@@ -50,6 +74,7 @@
       check_spend(pid);
     }
   }
+  run_.stderr_text.insert(0, errors);
   auto cancelled = store_and_check_cancel();
   // Another process holding the store past the wait costs this refresh
   // only: the next one writes the output as it is by then, and the run
@@ -63,7 +88,9 @@
   return TRY(worker_run(store_, run_.id)).cancel_requested;
 }
 
-// Each step that fails ends the check quietly until the next one.
+// Each step that fails ends the check quietly until the next one, and a
+// notice from an earlier check stands. Called while stderr_text holds that
+// notice alone.
 void ProgressWatch::check_spend(pid_t pid) {
   auto install = adapters::install::detect_capped(*agent_, kDetectCap);
   if (!install) return;
@@ -72,7 +99,10 @@
   auto snapshot = usage::snapshot(*agent_, *install, *session);
   if (!snapshot) return;
   const auto outcome = cost_guard::guard(folder_, *snapshot, kAutomationCaps, static_cast<std::uint32_t>(pid));
-  if (auto notice = guard_notice(outcome)) run_.stderr_text += "\n\ncorvandel: " + *notice;
+  // The guard's latest word replaces the earlier one; spend in order
+  // withdraws it.
+  const auto notice = guard_notice(outcome);
+  run_.stderr_text = notice ? std::string(kNoticeLead) + *notice : std::string();
 }
 
 }  // namespace corvandel::automations::runner
